A solid horizontal line is written with a single fill, but a dashed horizontal line and any sloped line wider than it is tall still go through `put_pixel` once for every pixel they draw. Rules, underlines and gently sloped lines across a full screen therefore cost hundreds of indirect calls, although their pixels lie next to each other in rows. Make the cost of these lines follow the number of horizontal stretches they consist of. The pixels must stay exactly the same, including the dash phase from the first point and both drawing directions.

The code already knows that a row of adjacent pixels is cheap. In `draw_clipped`, a horizontal line whose style is 0xFFFF makes one `pixel_set` call with a count of `b - a + 1`. Every other line takes a slower path. A dashed horizontal line goes to `put_run`, which calls `put_pixel` for each set bit. A sloped line goes to `bresenham`, whose `dx >= dy` branch also calls `put_pixel` for each position it draws.

Both slow cases consist of horizontal stretches. A pattern such as 0xF0F0 is four pixels on and four off, repeated. A line in the `dx >= dy` branch has at least as many columns as row steps, so on average it stays on a row for at least one pixel, and much longer when the slope is gentle. The information needed to write each stretch at once is there, but the present loops discard it by testing one position at a time.

The console example draws a rule from x = 0 to x = 639 with style 0xF0F0, so the case is ordinary. That line has 640 positions, of which 320 are set. The present loop makes 320 `put_pixel` calls and 640 bit tests. Grouped into stretches, it is 80 spans of four pixels, so 80 `pixel_set` calls.

For a sloped example I take (10, 10) to (19, 13), with `dx` = 9 and `dy` = 3. The error term starts at -3, and the loop steps to the next row after positions 1, 4 and 7. The rows therefore hold positions 0 to 1, 2 to 4, 5 to 7 and 8 to 9. Today that is ten `put_pixel` calls; by rows it is four spans of lengths 2, 3, 3 and 2.

The simplest way to get there would be to keep the error loop and remember where the current row began. That reduces the calls, but it still runs the error arithmetic once per pixel. The end of each row can be computed directly. From the present recurrence, the step after position i happens as soon as 2·dy·(i + 1) reaches dx·(2k + 1) on row k, so row k ends just before position ceil(dx·(2k + 1) / (2·dy)).

I do not want a division for every row either. I keep `slack`, the amount by which rounding up exceeded the exact quotient, scaled by 2·dy. Moving to the next row adds `dx / dy` whole positions and subtracts twice the remainder from `slack`; when `slack` becomes negative, the row gets one more position. In the example the first end is (9 + 5) / 6 = 2 with a slack of 3, and the following ends are 5, 8 and 11. The last one is cut to `dx + 1`, which is 10.

Ties need care, because the present code tests `e >= 0` and so steps on an exact zero. For `dx` = 2 and `dy` = 1, the error starts at 0, and the line moves to the next row after its first pixel. The rounded-up end is (2 + 1) / 2 = 1, which gives the same result: one pixel on the first row and two on the second. Rounding up rather than down is what preserves the rule, so it must not be changed to a plain truncation.

The loop terminates for the right reason as well. For the row before the last, the computed end is at most `dx`, so one more row follows. For the last row it is at least `dx + 1`, so the `begin <= dx` test stops the loop. The divisor `dy` cannot be zero, because `draw_clipped` returns for `y1 == y2` before it reaches `bresenham`. I state that condition in the comment above the function, since the branch now depends on it.

Direction is the other delicate part. `pixel_set` writes to the right, but bit 15 of the style belongs to point 1, which may be the right end. The present horizontal path reverses the pattern and enters it at bit `(b - a) % 16`. I generalise this to any stretch of a line: the pattern is put in screen order once per line, and each row rotates it so that bit 15 belongs to its leftmost pixel.

A leftward example checks the rotation: (20, 5) to (10, 5) with style 0xF000 should set x = 17 to 20. The reversed pattern is 0x000F, and the leftmost pixel is position 10, so the rotation is 15 - 10 = 5 and gives 0x01E0. That has seven leading zeros, which skip x = 10 to 16, followed by four ones, which become one span from x = 17. The present code draws the same four pixels with four calls.

Finding stretches is a natural use of `std::countl_one` and `std::countl_zero` on a 16-bit value, with `std::rotl` to advance. The headers already use `std::span`, so the language version has `<bit>`. An all-zero pattern skips 16 positions at a time and draws nothing. An all-ones pattern is handled before the loop, because otherwise a solid row would be split into blocks of 16.

Vertical lines gain nothing from spans, and neither do those that are taller than wide, so they keep one call per pixel. The column walk does become simpler, though. Once horizontal lines leave `put_run`, there is no reason to start at the smaller end, so `put_column` goes from point 1 to point 2 with the mask starting at 0x8000. It then needs no reversal, and the pixels it sets are the same. A single point now counts as a row of length one and still tests bit 15.

A span of length one goes to `put_pixel` rather than `pixel_set`. Diagonals at 45 degrees consist only of such spans, and a fill routine probably has some set-up cost that is not worth paying there. The assumption behind longer spans is that `put_pixel` and `pixel_set` store the same result for the same colour, including a translucent one. The solid horizontal path already relies on this, but blending with a pattern should still be checked at each depth.

The most useful test compares the result with a plain per-pixel Bresenham reference over every pair of end points in a small grid. It should use styles such as 0xFFFF, 0x0000, 0x0001, 0x1234 and 0xF0F0, so that reversed directions, ties and phases that carry over from one row to the next are all covered. A few fixed cases are worth adding for readability: the four-row line above, the leftward dash, and a single point with bit 15 set and then clear.

@@ -1,6 +1,9 @@
 // Lines with a 16-bit dash pattern, and the entry to boxes: out-code
-// clipping on the end points, then a vertical, horizontal or Bresenham walk
-// without bounds tests.
+// clipping on the end points, then a walk without bounds tests. Horizontal
+// and shallow lines are written row by row in spans, vertical and steep ones
+// pixel by pixel.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,9 @@
 }
 
 uint32_t rotate_right16(uint32_t bit) { return (bit >> 1) | ((bit & 1u) << 15); }
+
+// The dash pattern in the order its bits meet the pixels from left to right.
+uint32_t screen_order(uint32_t style, bool leftward) { return leftward ? reverse16(style) : style; }
 
 int out_code(double x, double y, const ViewRect& v) {
     int c = 0;
@@ -71,22 +77,52 @@
     return false;
 }
 
-// Walks n + 1 positions of a vertical or horizontal run from (x, y) with
-// steps (sx, sy), the pattern deciding each position.
-void put_run(GfxDrawState* s, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t n,
-             uint32_t pixel, uint32_t style, uint32_t bit) {
+// Walks column x from y1 to y2, the pattern deciding each position.
+void put_column(GfxDrawState* s, int32_t x, int32_t y1, int32_t y2, uint32_t pixel,
+                uint32_t style) {
     const GfxPutPixel put = s->put_pixel;
-    if (style == 0xFFFFu) {
-        for (int32_t i = 0; i <= n; ++i, x += sx, y += sy) put(s, x, y, pixel);
-        return;
-    }
-    for (int32_t i = 0; i <= n; ++i, x += sx, y += sy) {
+    const int32_t sy = y2 > y1 ? 1 : -1;
+    uint32_t bit = 0x8000u;
+    for (int32_t y = y1;; y += sy) {
         if (style & bit) put(s, x, y, pixel);
+        if (y == y2) return;
         bit = rotate_right16(bit);
     }
 }
 
-// Bresenham from point 1 to point 2; ties (e = 0) step the minor axis.
+// Writes count >= 1 adjacent pixels of row y, x being the leftmost.
+void put_span(GfxDrawState* s, int32_t x, int32_t y, int32_t count, uint32_t pixel) {
+    if (count == 1) s->put_pixel(s, x, y, pixel);
+    else s->pixel_set(gfx::draw::pixel_address(s, x, y), pixel, count);
+}
+
+// Draws positions begin to end - 1 of a line, all of them on row y. Position
+// i lies at x1 + i, or at x1 - i when the line runs leftward. The pattern is
+// in screen order; each stretch of set bits becomes one span.
+void put_row(GfxDrawState* s, int32_t x1, int32_t y, bool leftward, int32_t begin, int32_t end,
+             uint32_t pixel, uint32_t pattern) {
+    const int32_t first = leftward ? end - 1 : begin;  // the leftmost position
+    int32_t x = leftward ? x1 - first : x1 + first;
+    int32_t count = end - begin;
+    if (pattern == 0xFFFFu) {
+        put_span(s, x, y, count, pixel);
+        return;
+    }
+    // Bit 15 of dashes always belongs to the pixel at x.
+    uint16_t dashes = std::rotl(uint16_t(pattern), leftward ? 15 - first % 16 : first % 16);
+    while (count > 0) {
+        const bool on = (dashes & 0x8000u) != 0;
+        const int32_t n =
+            std::min<int32_t>(count, on ? std::countl_one(dashes) : std::countl_zero(dashes));
+        if (on) put_span(s, x, y, n, pixel);
+        x += n;
+        count -= n;
+        dashes = std::rotl(dashes, n);
+    }
+}
+
+// Bresenham from point 1 to point 2, which differ in both coordinates; a tie
+// steps the minor axis.
 template <bool Solid>
 void bresenham(GfxDrawState* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel,
                uint32_t style) {
@@ -97,16 +133,25 @@
     uint32_t bit = 0x8000u;
     int32_t x = x1, y = y1;
     if (dx >= dy) {
-        int64_t e = 2 * dy - dx;
-        for (int64_t i = 0; i <= dx; ++i) {
-            if (Solid || (style & bit)) put(s, x, y, pixel);
-            if (!Solid) bit = rotate_right16(bit);
-            if (e >= 0) {
-                y += sy;
-                e -= 2 * dx;
+        // Row k ends before position ceil(dx * (2k + 1) / (2 * dy)). slack is
+        // what the rounding up added, in units of 1 / (2 * dy); it carries
+        // the end from row to row without another division.
+        const bool leftward = x2 < x1;
+        const uint32_t pattern = screen_order(style, leftward);
+        const int64_t whole = dx / dy, part = 2 * (dx % dy);
+        int64_t begin = 0, end = (dx + 2 * dy - 1) / (2 * dy);
+        int64_t slack = 2 * dy * end - dx;
+        while (begin <= dx) {
+            put_row(s, x1, y, leftward, int32_t(begin), int32_t(std::min<int64_t>(end, dx + 1)),
+                    pixel, pattern);
+            y += sy;
+            begin = end;
+            end += whole;
+            slack -= part;
+            if (slack < 0) {
+                slack += 2 * dy;
+                ++end;
             }
-            e += 2 * dy;
-            x += sx;
         }
     } else {
         int64_t e = 2 * dx - dy;
@@ -125,25 +170,16 @@
 
 void draw_clipped(GfxDrawState* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel,
                   uint32_t style) {
-    if (x1 == x2 || y1 == y2) {
-        // Runs are walked from the smaller end; the reversed pattern, entered
-        // at the matching bit, keeps bit 15 at point 1 whichever way the
-        // caller gave the points.
-        const bool vertical = x1 == x2;
-        int32_t a = vertical ? y1 : x1, b = vertical ? y2 : x2;
-        uint32_t bit = 0x8000u;
-        if (a > b) {
-            std::swap(a, b);
-            style = reverse16(style);
-            bit = 1u << ((b - a) % 16);
-        }
-        if (vertical) {
-            put_run(s, x1, a, 0, 1, b - a, pixel, style, bit);
-        } else if (style == 0xFFFFu) {
-            s->pixel_set(gfx::draw::pixel_address(s, a, y1), pixel, b - a + 1);
-        } else {
-            put_run(s, a, y1, 1, 0, b - a, pixel, style, bit);
-        }
+    if (y1 == y2) {
+        // A single row, or a single point. Bit 15 stays at point 1 whichever
+        // way the caller gave the points.
+        const bool leftward = x2 < x1;
+        const int32_t count = (leftward ? x1 - x2 : x2 - x1) + 1;
+        put_row(s, x1, y1, leftward, 0, count, pixel, screen_order(style, leftward));
+        return;
+    }
+    if (x1 == x2) {
+        put_column(s, x1, y1, y2, pixel, style);
         return;
     }
     if (style == 0xFFFFu) bresenham<true>(s, x1, y1, x2, y2, pixel, style);
